After a solve, the program tests the certified polynomial against the model's equation at x = -0.24 and x = 0.24, and warns when it surely misses by more than 1e-6 relative. When the residual is known too roughly to compare with that limit, nothing is said, so an inconclusive test looks exactly like a passed one. Please print one warning on standard error in that case, naming the end and what is known of the residual. A certain miss at either end should still give today's warning, and only that one. The exit status must not change.

The function `warn_at_the_ends` computes the relative residual at each end of the interval as a ball, takes the lower bound of its absolute value, and moves on when that bound is at most `kEndResidual`, which is 1e-6. That comparison is right for claiming a miss, because a lower bound above the limit proves one. It is wrong as evidence of a pass, because a low lower bound says nothing about how large the residual may be. The present comment admits this: a ball too wide to tell stays silent.

Take a ball of 0 +/- 3e-5 at x = -0.24. Its lower bound is 0, so the present code continues without a word, exactly as it does for a ball of 0 +/- 1e-20. The first case leaves open a residual thirty times the limit, while the second is a real pass. Someone reading standard error cannot tell them apart, and will reasonably take silence to mean that `--order` and `--terms` are good enough.

The missing piece is the upper bound. An end passes only when the upper bound is within the limit, misses when the lower bound is above it, and is otherwise undecided. `abs_bound` already gives an upper bound as a double rounded up, so I compare that with `kEndResidual`. I write the test as a negated `<=`, so that an infinite or NaN bound also counts as undecided. With the new code 0 +/- 3e-5 produces a warning that the residual is known only to be at most about 3e-5, and 0 +/- 1e-20 stays silent.

The two ends need an order of precedence. A certain miss is the more useful message, because it tells the user what to change, so an undecided result at -0.24 must not stop the loop before 0.24 is tried. I therefore keep the text for the first undecided end and print it only once both ends have been looked at without a certain miss. If -0.24 gives 0 +/- 3e-5 and 0.24 gives 2e-3 with a tiny radius, the output is today's warning for 0.24 and nothing else. If both ends are undecided, only -0.24 is named, which keeps the output to one line.

I considered simply warning whenever the upper bound exceeds the limit, using the existing message. That would be a smaller change, but it would claim that the polynomial misses the equation when nobody knows that, and it would send the user to `--terms` and `--order`. The inconclusive case has a different likely remedy: more `--digits` asks for narrower coefficient balls, which should narrow the residual too. So it gets its own sentence, worded as a possibility because I cannot promise that it settles every model.

The bound in the message has to be honest as well. Printing the double with two digits could round it down below the true bound, so I use `upper_bound_text`, which rounds up. A ball that is not finite, for instance when the ball of u(x) contains zero and the relative residual divides by it, has no number worth printing, and the message then says that there is no finite bound. One thing still has to be checked: that `relative_residual` leaves a wide or non-finite ball in `value` when it cannot do better, since the decision rests on that ball alone.

The function returns nothing, so the exit status cannot depend on the new outcome, and the comment at its top should cover an undecided end too. The visible difference is one extra line on standard error in runs that were silent before. A script that treats any output there as trouble would notice it, but that is the purpose of the warning.

Tests should pin down four situations: both ends clearly within the limit give no line, a certain miss gives exactly the present text, an undecided first end followed by a certain miss gives only the miss, and an undecided end with no miss gives the new line once. A non-finite ball deserves its own case, because a NaN makes ordinary comparisons false and could easily slip back into silence. Each case should also check that the exit status is the one the run gives without the warning.

@@ -55,30 +55,58 @@
                    with_printed ? printed_doubles() : std::vector<double>{}, sol.prec);
 }
 
+// The largest relative residual that passes at an end of the check's interval.
+constexpr double kEndResidual = 1e-6;
+
+// The ends of the check's interval, as the warnings name them.
+const char* end_text(int i) { return i == 0 ? "-0.24" : "0.24"; }
+
+// What to say of an end where the residual's ball allows both a pass and a
+// miss, or has no finite bound.
+std::string undecided_text(const Residual& r, int i) {
+  const std::string known = arb_is_finite(r.value)
+                                ? "known only to be at most " + upper_bound_text(r.value)
+                                : "without a finite bound";
+  return std::string("the test of the certified polynomial against the model's equation at x = ") +
+         end_text(i) + " is inconclusive: the relative residual is " + known +
+         " (more --digits may settle it)";
+}
+
 // One line on standard error when the certified polynomial misses the
 // model's equation by more than kEndResidual relative at an end of the
 // check's interval: then the truncation (order, terms) is too coarse.
-constexpr double kEndResidual = 1e-6;
+// Without such a miss, one line when an end cannot be decided.
 void warn_at_the_ends(const Options& opt, const Solution& sol) {
-  // This only warns: it returns nothing, so a coarse truncation leaves the exit status as it was.
+  // This only warns: it returns nothing, so neither a coarse truncation nor an undecided end
+  // changes the exit status.
   Rational x;
+  // The text for the first undecided end, kept until no end is a sure miss.
+  std::string undecided;
   for (const int i : {0, 1}) {
     check_point(x, i, 2);
     const Residual r = relative_residual(sol.U.data(), sol.U.size(), x, scalars_of(opt), sol.prec,
                                          std::max<slong>(4 * sol.prec, 4096));
     Float lower;
-    // The lower bound of the ball is compared, so a warning means the residual surely exceeds the
-    // limit; a ball too wide to tell stays silent.
+    // The lower bound of the ball is compared, so this warning means the residual surely exceeds
+    // the limit.
     arb_get_abs_lbound_arf(lower, r.value, 64);
-    if (arf_cmp_d(lower, kEndResidual) <= 0) continue;
+    if (arf_cmp_d(lower, kEndResidual) <= 0) {
+      // Only an upper bound within the limit is a pass; the negation also catches a NaN.
+      const bool passes = abs_bound(r.value) <= kEndResidual;
+      if (!passes && undecided.empty()) undecided = undecided_text(r, i);
+      continue;
+    }
     char* text = arb_get_str(r.value, 3, ARB_STR_NO_RADIUS);
     std::fprintf(stderr,
                  "cc_model_exact: warning: the certified polynomial misses the model's equation "
                  "by %s relative at x = %s (see --check; more --terms or another --order)\n",
-                 text, i == 0 ? "-0.24" : "0.24");
+                 text, end_text(i));
     flint_free(text);
-    // One end is enough, so the other is not tried after a warning.
+    // One sure miss is enough: a later end is not tried, an undecided earlier one not mentioned.
     return;
+  }
+  if (!undecided.empty()) {
+    std::fprintf(stderr, "cc_model_exact: warning: %s\n", undecided.c_str());
   }
 }
 
